The standardization page's map question is only ever answered Yes in the tests, so a page that ignored a No would pass. Cover a user who declines: the map must stay empty, the run must still finish, and the named grids must be saved.

The case table in this test gives each run a `questions` count, and the loop answers `ui::vbYes` whenever that count is not zero. The count therefore tells how many message boxes appear, but no row can say what the user replies. A page that showed the question and then added its layers regardless of the reply would satisfy both present rows. The loop also compares only the message count and the layer names before it looks at `cmdNext`, so it does not notice whether a grid that was given a name reached the folder.

I replace the count with `answers`, a list holding one reply per expected question. An extra answer field beside the count would also work, but the row that expects no question would then carry a reply that means nothing, and the two fields could disagree. With the list, its size is the expected number of message boxes. The row for `broadz` alone has an empty list, so it still expects zero messages.

For `finez` with an unnamed broad grid, the present lines queue Yes and expect the layers `tmpbroadstd` and `finez`. That row keeps its expectations. A new row has the same names but the answer `ui::vbNo`, and it expects one message and no layers, so the reply is the only difference between the two. Another new row names both `finez` and `broadz`, answers No, and expects an empty map with `finez.tif` and `broadz.tif` both in the folder. That pins down that declining the map does not discard the saved grids.

The file check runs for each row and skips an empty name, because an empty name stands for a grid the user chose not to save. It looks in the `work` folder, which is made afresh for each case, so a file from an earlier row cannot satisfy it. I check only that the files exist, since the question here is whether they were kept, not what their cells hold. The existing check on `cmdNext` applies to the new rows too and shows that the run finishes after a No. The comment about the temporary grid now has to mention the Yes, because being asked is no longer enough to put that grid on the map.

@@ -205,13 +205,16 @@
     struct Case {
         const char* fine;
         const char* broad;
-        std::size_t questions;
+        std::vector<ui::MsgBoxResult> answers;  // one for each question expected
         std::vector<std::string> layers;
     };
     const Case cases[] = {
-        // A temporary grid goes on the map too, when the fine tab asks.
-        {"finez", "", 1, {"tmpbroadstd", "finez"}},
-        {"", "broadz", 0, {}},
+        // A temporary grid goes on the map too, when the fine tab asks and the answer is Yes.
+        {"finez", "", {ui::vbYes}, {"tmpbroadstd", "finez"}},
+        {"", "broadz", {}, {}},
+        // A No leaves the map alone, whatever was saved.
+        {"finez", "", {ui::vbNo}, {}},
+        {"finez", "broadz", {ui::vbNo}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fine) + "|" + c.broad);
@@ -221,10 +224,15 @@
         app_ = std::make_shared<map::Application>();
         const std::size_t before = ui.Messages().size();
         Open(true);
-        if (c.questions) ui.Answer(ui::vbYes);
+        for (const ui::MsgBoxResult answer : c.answers) ui.Answer(answer);
         Submit(c.fine, c.broad);
-        EXPECT_EQ(ui.Messages().size() - before, c.questions);
+        EXPECT_EQ(ui.Messages().size() - before, c.answers.size());
         EXPECT_EQ(LayerNames(), c.layers);
+        // A grid given a name is in the folder, on the map or not.
+        for (const std::string name : {c.fine, c.broad}) {
+            if (name.empty()) continue;
+            EXPECT_TRUE(std::filesystem::exists(work / (name + ".tif"))) << name;
+        }
         EXPECT_TRUE(frmZoneStep3->cmdNext->isEnabled());
         frmZoneStep3.Unload();
         FlushUnloads();
